When an OpenAI reply ends the turn without any text, the user gets an empty answer and cannot tell why. This happens when the model declines and puts its words in the message's "refusal" member, when the reply hits its length limit before any text, and when the content filter stops it. Show the refusal in the first case, and a short sentence giving the reason in the other two. If such a cut-off reply held tool calls, say that they were not run, since a tool call can be an order. Whitespace alone counts as no text. Answers that have text must stay as they are.

The answer end of `read` does very little today. It sets the kind to `loop::Reading::Kind::answer`, takes `reading.text` from the message's "content" and returns. Nothing checks whether there was any content, so a reply with a null "content" becomes an answer whose text is empty. The turn then counts as a success, and the user is left with a blank reply.

A reply without text is not an exotic case in the Chat Completions API. A model that declines can leave "content" null and write its sentence into "refusal", a sibling member of the same message. A reply can also end with the finish reason "length" or "content_filter" before any visible text exists. In all three cases the reply itself carries the explanation, and the present lines drop it.

The length case matters most when the model was writing a tool call. Only a reply that finishes with "tool_calls" has its calls run, so a call cut off by the length limit falls through to the answer path, where "content" is usually null. The assistant's tools include ones that place and cancel orders, so an empty answer leaves the user wondering whether an order went out. The calls in that reply did not run, and the answer should say so.

I take the refusal first and word for word. It is the model's own text addressed to the user, so adding a prefix or rewriting it gains nothing. Take a message with "content" null, "refusal" set to "I can't help with that." and the finish reason "stop". The present lines give an answer with the text "". The new `read_answer` finds no text in "content", finds some in "refusal", and gives "I can't help with that."

For the two early endings there are no words to pass on, so this client has to supply them. I keep them in a small table, `kStandIns`, keyed by the finish reason, with the reason and the advice as separate members. `stand_in` can then place the sentence about tool calls between the two, where it reads naturally, and the table does not need a second variant of each text. A further finish reason would need only one more row.

Take a reply that ends with "length", has "content" null and holds one half-written call in "tool_calls". The present lines again give "". The new lines give "The reply reached its length limit before it had any text. The tool calls in it were not run. Please ask again, in smaller steps if you can." Without calls in the message the middle sentence is absent. The wording refers only to the calls in that reply, because earlier rounds of the same turn may well have run theirs.

`loop::Reading` also offers `Kind::empty` with a `failure` text, and throwing `Error` would be possible too. I choose neither. A refusal is a legitimate answer, and a turn that fails at its last round could hide the outcome of tools that ran in earlier rounds. The record already has `empty_replaced`, described as marking an answer that stands in for an empty one, which is exactly what the table's sentences are. I set it for those and leave it false for a refusal, since that text comes from the model. The loop probably uses the flag only for its log lines, which is worth confirming when this goes in.

Whitespace needs a decision, because a model can emit a few newlines and then hit the limit. On the page that looks the same as no text, so `has_text` asks for at least one character other than a space, tab, carriage return or newline. The same test applies to the refusal, so a blank refusal does not keep the stand-in from being used. The check never trims anything: an answer with real text keeps its leading and trailing whitespace exactly.

An answer that has some text but was cut off by the length limit is a different matter, and I leave it alone. The user at least sees where it stops. A notice appended to it would also mix this client's words into the model's, and the text probably returns later as an assistant entry in the chat history. Replacing a blank text does not have that drawback to the same degree, because there were no model words to mix with.

Some replies still give no explanation, such as one that ends with "stop" and has neither content nor a refusal. For these `stand_in` finds no row and returns an empty string, and `read_answer` keeps whatever "content" held, blank or not. I would rather keep that result than invent a reason the reply does not state. It also means that a caller who sees an empty text from such a reply today sees the same text afterwards.

The structure stays modest. The decision moves into `read_answer`, a free function beside the other helpers, so `read` keeps its shape and its last lines become a call and a return. The message is only read there, so it goes in by const reference. `has_calls` requires "tool_calls" to be a non-empty array, because an empty array or a null must not produce a sentence about calls that never existed. The comments at the top and above `read` should mention the new duty, since the rule about when calls run is what makes the extra sentence true.

The tests should feed `read` complete replies and check both `text` and `empty_replaced`. They should cover a refusal with null content, "length" with and without tool calls, "content_filter" with null content, and "length" after content of only newlines. Two more cases guard what must not change: "length" with real text returns that text untouched, and "stop" with null content and no refusal still gives an empty text with the flag false. A message that has both content and a refusal is worth one case as well, to pin down that the content wins.

@@ -1,5 +1,6 @@
 // The OpenAI Chat Completions API: the body builder and the reply reader
-// (pure; the turn is in openai_turn.cpp).
+// (pure; the turn is in openai_turn.cpp). An answer that comes without text
+// is given the model's refusal, or a sentence on why the reply ended early.
 #include "ai/openai.hpp"
 
 #include <utility>
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kName = "OpenAI";
 constexpr std::string_view kApiError = "OpenAI API error";
+
+// What the user reads when a reply ends early without any text, by the
+// "finish_reason" it ends with.
+struct StandIn {
+  std::string_view stop_reason;
+  std::string_view reason;
+  std::string_view advice;
+};
+constexpr StandIn kStandIns[] = {
+    {"length", "The reply reached its length limit before it had any text.",
+     "Please ask again, in smaller steps if you can."},
+    {"content_filter", "The provider's content filter stopped the reply before it had any text.",
+     "Please put the question in other words."},
+};
+// Goes between the two when the reply held tool calls: one of them may have
+// been an order, and the user must know that it did not go out.
+constexpr std::string_view kCallsNotRun = " The tool calls in it were not run.";
 
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -40,6 +58,44 @@
   return parsed.is_discarded() ? json(nullptr) : parsed;
 }
 
+// True when there is more than whitespace to show.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// True when the message holds at least one tool call, whole or cut off.
+bool has_calls(const json& message) {
+  const json* calls = member(message, "tool_calls");
+  return calls && calls->is_array() && !calls->empty();
+}
+
+// The sentence for a reply without text that ended with `stop_reason`;
+// empty when that reason explains nothing ("stop").
+std::string stand_in(std::string_view stop_reason, const json& message) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.stop_reason == stop_reason)
+      return fmt::format("{}{} {}", entry.reason, has_calls(message) ? kCallsNotRun : std::string_view(),
+                         entry.advice);
+  return {};
+}
+
+// Makes `reading` the answer that ends the turn: the message's content, or
+// without any text there the model's refusal, or else the stand-in for the
+// reading's stop reason. With none of them the content stays as it came.
+void read_answer(loop::Reading& reading, const json& message) {
+  reading.kind = loop::Reading::Kind::answer;
+  reading.text = text_or(message, "content");
+  if (has_text(reading.text)) return;
+  if (std::string refusal = text_or(message, "refusal"); has_text(refusal)) {
+    reading.text = std::move(refusal);
+    return;
+  }
+  if (std::string sentence = stand_in(reading.stop_reason, message); !sentence.empty()) {
+    reading.text = std::move(sentence);
+    reading.empty_replaced = true;
+  }
+}
+
 class ChatCompletions final : public loop::Dialect {
  public:
   // The tools are the same on every round: written once, and the body is
@@ -51,6 +107,8 @@
     return R"({"messages":)" + conversation.dump() + tail_;
   }
 
+  // Tool calls are run only from a reply that finishes with "tool_calls";
+  // any other reply ends the turn, and calls cut off in it are not run.
   loop::Reading read(const platform::http::Response& reply) const override {
     json body = loop::read_body(kName, reply);
     loop::check_status(kName, kApiError, reply, body);
@@ -74,8 +132,7 @@
       reading.model_turn = std::move(message);
       return reading;
     }
-    reading.kind = loop::Reading::Kind::answer;
-    reading.text = text_or(message, "content");
+    read_answer(reading, message);
     return reading;
   }
 
